Init is meant to bring the LTM generator to a neutral start, but a second Init on the same object leaves some working values of the previous run in place: the global centroid summary, the tile bounds of the region of interest, and the per-tile occupancy bits and filter windows of the LUT filter. A generator that is switched on again or resumed should start with these values as a new one does. The pair and bin weights should be cleared at their declared size, and the build should check the end points and midpoint of the neutral curve. Settings and computed curve values stay unchanged.

Init does more than first-time setup. The state machine calls it again whenever the generator leaves Off for Converging, and again when it resumes from Suspend. One LtmLutGen object therefore goes through Init many times, and each later call starts with members that hold the results of an earlier run. The comment above the constructor promises a neutral start, so I read Init as the place where those results have to end.

Most of them do end there. The global histograms are reassigned, the tile flags in tile_in_roi_ return to true, and norms_ and the weight arrays return to zero. Four groups are missing: glb_centroid_info_, the four bounds col_first_, col_last_, row_first_ and row_last_, the occupied_ bits, and filter_window_. They have neutral values in a new object only because their declarations give them initialisers, and a second Init does not repeat those.

The effect is a state that no new generator can have. Suppose a run ends with col_first_ at 1 and col_last_ at 2, and with a filter window whose count is 8. After the present Init every entry of tile_in_roi_ is true, yet the column bounds still read 1 and 2, and the window still lists 8 neighbours although the weights it was built from are zero. With the new lines the bounds read 0 and 0 and the count is 0, exactly as after construction.

I don't claim that this spoils a curve today. The later stages probably recompute these members before they read them, and that would still have to be checked stage by stage. The benefit is that correctness after a restart no longer depends on that order. It also makes debugging easier, because a stale centroid or window inspected after Init can't be mistaken for something the new run has produced.

For the values I follow the declared defaults instead of inventing a better start. The region bounds are the one place where I hesitate, since all tile flags are true and bounds spanning the whole grid would look more natural beside them. A new generator starts with zeros, though, and its first run already works from that. Zero therefore introduces no starting state that the program has not met before, whereas whole-grid bounds would.

The second weakness is in how the weight arrays are cleared. Each std::fill takes the address of the first element and a count written by hand, such as kTiles * 4 or kTiles * 9 * kReducedPoints, and the comment asks the reader to keep those counts in step with the declarations. With 32 tiles and 33 reduced points the last count is 9504. If the middle dimension of bin_weight_ became 10, the array would hold 10560 elements, the fill would still stop at 9504, and the final 1056 would keep old weights. If the dimension shrank, the fill would write past the end.

A small template, ClearArray, removes that duty. It takes a built-in array by reference, so the compiler deduces the extent, and it recurses while the element type is itself an array. At the innermost level it fills with a value-initialised element, which is 0.0f for the float weights and 0 for the int16_t shifts. Those are the values written now. I prefer this to memset, which would need an argument about the byte pattern of a float, and to std::size products, which would only be a longer form of the same hand-kept count.

The third part concerns the neutral curve. Its formula is (255 * i + 64) / 128, and its correctness is recorded in a comment that works out two entries by hand. I move the formula into a constexpr function, StraightEntry, which derives the step count from kLutEntries, and I let a static_assert check entry 0, the middle entry and the last one. The constants stay what they are: with 129 entries there are 128 steps, and half of that is 64.

The curve values therefore do not move. Entry 1 gives (255 + 64) / 128, which is 2 in integer arithmetic, under both forms. Entry 64 gives 16384 / 128, which is 128, and entry 128 gives 32704 / 128, which is 255. The difference is that a mistake in the rounding term, or a new table length that misses those points, now stops the build instead of reaching every tile.

I considered assigning a newly constructed state to the whole object, which would make forgetting a member impossible. It doesn't fit here: the class deletes its copy assignment, and its settings, such as the filter mode and the frame rates, have to survive Init. Gathering the working members into one struct, as SceneState already does for the scene, would be the larger form of the same idea, but it would touch every stage that uses those members. Explicit resets beside their neighbours are enough for four groups.

The edge cases are few. On a first Init the extra resets write the values that are already there, so nothing changes for a new object. The filter windows are the largest addition, a little over a kilobyte for each tile, and since Init runs at a restart and not on each frame, that cost is acceptable. The return value stays 0 and the settings are not touched, so the states that call Init need no change. The comment above Init should also say that the working state returns to what a new generator has, because that is the rule a later member has to follow.

A test should fill the four groups with recognisable nonzero values through the existing test peer, call Init, and compare them with those of a second generator that has been initialised once. It should do the same for the last element of bin_weight_ and of each pair array, since the last element is where a wrong count shows. It should also set a non-default filter mode before Init and expect it afterwards, so that the wider reset never grows into the settings. The curve's end points and midpoint need no run-time case, because the build checks them.

@@ -5,16 +5,43 @@
 #include "ltm/lutgen/ltm_gen/ltm_lutgen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "ltm/lutgen/common/lutgen_scene.h"
 
 namespace ltm {
 
+namespace {
+
+// Entry i of the neutral curve: a straight line from 0 at the first entry to 255 at the last,
+// rounded to nearest.
+constexpr uint8_t StraightEntry(int i) {
+  constexpr int kSteps = kLutEntries - 1;
+  return static_cast<uint8_t>((255 * i + kSteps / 2) / kSteps);
+}
+static_assert(StraightEntry(0) == 0, "the neutral curve starts at black");
+static_assert(StraightEntry(kLutEntries / 2) == 128, "the neutral curve rounds its middle up");
+static_assert(StraightEntry(kLutEntries - 1) == 255, "the neutral curve ends at white");
+
+// Zeroes a built-in array of any number of dimensions. The extents come from the array's type, so
+// they follow its declaration.
+template <typename Row, size_t N>
+void ClearArray(Row (&array)[N]) {
+  if constexpr (std::is_array_v<Row>) {
+    for (Row& row : array) ClearArray(row);
+  } else {
+    std::fill(array, array + N, Row{});
+  }
+}
+
+}  // namespace
+
 // Sets up the LTM generator: finds the handler for a parameter, brings the working state to a
 // neutral start and restarts the phase schedule on request. Handler lookup joins the generator's
 // own rows with the shared ones. Init writes a straight reference curve into every tile's target,
-// output and accumulator, so filtering starts from a consistent picture, and raises init_done_
-// last.
+// output and accumulator, so filtering starts from a consistent picture, clears what the region,
+// the global curve and the LUT filter derived in an earlier run, and raises init_done_ last.
 LtmLutGen::LtmLutGen() { StartStates(); }
 
 LtmLutGen::Getter LtmLutGen::FindGetter(LtmSwParams id) {
@@ -41,13 +68,14 @@
 LtmLutGen::~LtmLutGen() = default;
 
 // Resets working state only; settings such as the filter mode and the frame rates keep their
-// values.
+// values. It runs again at each switch-on and resume, so a result that one run derives goes back
+// here to the value it has in a new generator.
 int LtmLutGen::Init() {
-  // A straight line from 0 to 255 over 129 entries, rounded to nearest: entry 64 gives (16320 +
-  // 64) / 128 = 128, entry 128 gives 255.
-  for (int i = 0; i < kLutLen; ++i) reference_lut_[i] = static_cast<uint8_t>((255 * i + 64) / 128);
+  for (int i = 0; i < kLutLen; ++i) reference_lut_[i] = StraightEntry(i);
   prev_glb_hist_.assign(kGlbBins, 0);
   median_hist_.assign(kGlbBins, 0);
+  // The summary of the global histogram goes with the histogram it was taken from.
+  glb_centroid_info_ = LtmCentroidInfo();
   for (Hist& h : blended_tile_hist_) h.assign(kLocBins, 0);
   tile_ratio_.fill(0.0f);
   tile_mean_at_curve_.fill(0.0f);
@@ -57,6 +85,9 @@
   tile_rect_.fill(RectCoordinates{});
   tile_roi_area_.fill(0);
   tile_in_roi_.fill(true);
+  // The tile bounds of the last region do not outlive its tile flags.
+  col_first_ = col_last_ = 0;
+  row_first_ = row_last_ = 0;
   for (int t = 0; t < kTiles; ++t) {
     std::copy(reference_lut_.begin(), reference_lut_.end(), target_lut_[t].begin());
     std::copy(reference_lut_.begin(), reference_lut_.end(), output_lut_[t].begin());
@@ -83,12 +114,14 @@
   prev_idx_ = 1;
   features_.assign(kTiles, std::vector<float>(kFeatureGroups, 0.0f));
   norms_.assign(kTiles, 0.0f);
+  occupied_.fill(0);
 
-  // The arrays are filled as flat memory, so these counts must follow their declared dimensions.
-  std::fill(&pair_ratio_weight_[0][0], &pair_ratio_weight_[0][0] + kTiles * 4, 0.0f);
-  std::fill(&pair_corr_weight_[0][0], &pair_corr_weight_[0][0] + kTiles * 4, 0.0f);
-  std::fill(&pair_shift_[0][0], &pair_shift_[0][0] + kTiles * 4, int16_t{0});
-  std::fill(&bin_weight_[0][0][0], &bin_weight_[0][0][0] + kTiles * 9 * kReducedPoints, 0.0f);
+  ClearArray(pair_ratio_weight_);
+  ClearArray(pair_corr_weight_);
+  ClearArray(pair_shift_);
+  ClearArray(bin_weight_);
+  // The windows are built from the weights above, so they are emptied together with them.
+  filter_window_.fill(FilterWindow{});
   converged_ = false;
   scene_ = SceneState();
 
